The multicast channel promises to drop a datagram longer than the caller's buffer, but its tests do not check this. The listener's test uses a 2000-byte datagram, far above its limit. Tests should cover one byte too many for both, so that a shifted limit or a truncated message is noticed.

CMultiCast::Recv returns -1 and drops the datagram when it is longer than the size passed in, and it returns the length otherwise. Nothing in the channel's tests exercises that rule. If Recv handed out the first part of a long reply as though it were whole, these tests would still pass, and the discovery code would probably try to parse cut-off JSON. The listener has a similar rule with MultiRecv::kBufferSize, which is 1024. Its test sends 2000 bytes of 'x', so a limit that had drifted to 1500, say, would go unnoticed.

For the channel I want a separate test with a 16-byte buffer and a simulator that is not started and only sends. A 17-byte datagram must make Recv return -1, and a following WaitForData with timeout 0 must report Timeout. The second check matters because -1 alone does not show that the datagram has left the queue. Then a 16-byte datagram must come back as 16 with its bytes intact, so an implementation that rejects a datagram exactly filling the buffer fails as well. I do not use ReceiveType here, because it skips every result that is not positive or does not contain the wanted text, and those results are what this test is about.

Each send is followed by a wait of up to 2000 ms for a readable socket before Recv is called. Recv itself does not wait, so without that step a -1 could simply mean that the datagram has not arrived yet. Handling the two datagrams one after the other also means the test does not depend on their order in the queue.

For the listener, one more send of kBufferSize + 1 bytes, which is 1025, next to the 2000-byte one is enough. Using the constant keeps the case at the limit if the buffer size changes. Today a listener that accepted up to 1500 bytes passes, because 2000 is still dropped; with the 1025-byte datagram it hands over a text that is neither "mine" nor "after". The test's closing check over the heard datagrams should reject that text, and I still have to confirm that it does. The 2000-byte case stays, since it covers a datagram well above the limit.

@@ -84,6 +84,24 @@
   EXPECT_EQ(channel.Recv(buffer, sizeof buffer), -1);
   EXPECT_LT(MsSince(t0), 50);  // never waits
   EXPECT_EQ(channel.Send(nullptr, 4), 0);
+}
+
+TEST(MulticastChannel, DropsADatagramLongerThanTheBuffer) {
+  MulticastSimulator sender;  // not started: it only sends
+  kxsdk::CMultiCast channel;
+  channel.SetAddrPort(kGroup, 23100);
+  char buffer[16];
+  const std::string fits(sizeof buffer, 'f');
+  sender.SendFrom("127.0.0.5", 23100, fits + "x");  // one byte too long
+  ASSERT_EQ(channel.WaitForData(2000, nullptr), platform::WaitResult::Readable);
+  EXPECT_EQ(channel.Recv(buffer, sizeof buffer), -1);
+  EXPECT_EQ(channel.WaitForData(0, nullptr), platform::WaitResult::Timeout);  // gone, not queued
+
+  // A datagram that just fills the buffer arrives whole.
+  sender.SendFrom("127.0.0.5", 23100, fits);
+  ASSERT_EQ(channel.WaitForData(2000, nullptr), platform::WaitResult::Readable);
+  ASSERT_EQ(channel.Recv(buffer, sizeof buffer), static_cast<int>(sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), fits);
 }
 
 TEST(MulticastChannel, PortEightyIsRefusedOnTheSendSide) {
@@ -244,6 +262,8 @@
   ASSERT_TRUE(SendUntilHeard(to_own, heard, "mine", 1));
   to_other.SendFrom("127.0.0.5", 22100, "not mine");
   to_own.SendFrom("127.0.0.5", 22100, std::string(2000, 'x'));
+  // One byte over the limit is already too long.
+  to_own.SendFrom("127.0.0.5", 22100, std::string(MultiRecv::kBufferSize + 1, 'x'));
   to_own.SendFrom("127.0.0.5", 22100, "after");
   const auto t0 = Clock::now();
   while (MsSince(t0) < 2000 && heard.Last().second != "after") {
